The certificate tests check the start of the validity period more closely than its end. The table of raw ASN.1 times is only ever read back as notBefore, so a malformed or badly converted notAfter could go unnoticed. Please run the same times as the end date and see that isValidNow changes its answer at the right second. Include the year-9999 date used for certificates without an expiry. Also cover validity windows that are a single second long, and a loaded certificate that becomes valid as the clock moves forward. Certificate itself stays as it is.

The time table feeds raw ASN.1 texts into a certificate and then compares notBefore() with c.seconds, or expects MalformedData and a false isValidNow() when the text is bad. The text therefore always stands in the start date. isValidNow depends on both bounds, and its contract says that it is false when either time is malformed. The half of that promise that concerns notAfter has no row behind it in this table.

That matters because an error on the end date is the quieter one. If the code took an unreadable notAfter as no limit at all, the certificate would be accepted for as long as its start date allowed. The present checks on malformed text would still pass, since they break the start date and leave the end date alone.

Certificate has no accessor for notAfter, so I cannot compare a number as the existing test does with notBefore(). One way out is to call the public static timeToUnix on an ASN1_TIME, but that would only repeat the conversion that notBefore() already covers. It would not show that isValidNow hands the right field to it or acts on its failure. I prefer to go through isValidNow and move the fake clock, which turns a yes-or-no answer into an exact reading of the date.

The new parameterised test reuses TimeCase, so the table serves both bounds and a later row covers both without extra work. It installs the fake clock first, sets notBefore to one hour before now, and puts the row's text into notAfter through setRawTime with its notBefore argument false. For a readable date that is not in the past, it expects true now, true after advancing to c.seconds, and false one second later. An end date converted one second too early fails the second check, and one converted a second too late fails the third.

Take the row for the last second of 2049, 491231235959Z, with the value 2524607999. Today it proves only that notBefore() returns 2524607999. FakeClock starts at 1700000000 seconds by default, and the scoped clock probably keeps that default. The new test then advances 824607999 seconds, expects the certificate to be valid at 2524607999, and expects it to be invalid at 2524608000. The test computes the distance from the clock, so it does not rely on that starting value.

Now take the row whose text is 4912312359, which is too short. Under the present checks notBefore() throws and isValidNow() is false. As the end date, the same text must leave notBefore() readable, at 1699996400 with the default clock, while isValidNow() is still false. Checking notBefore() here matters, because it shows that the refusal comes from the end date and not from a certificate whose start date was damaged as well.

There is a limit to what past dates can show. The 1999 row ends at 946684799, long before the fake clock's time, so the new test can only expect false, and a wrong conversion to another past date would give the same answer. I accept that, since those rows are already compared exactly through notBefore(). The condition tests wellFormed before it looks at c.seconds, so the placeholder 0 in malformed rows is never used.

The table's latest date is the start of 2050, so I also want a row for 99991231235959Z. RFC 5280 reserves that value for certificates with no well-defined expiry, which makes it a realistic notAfter. Its value is 253402300799, which does not fit in 32 bits even unsigned, whereas 2524608000 still does. As the table is shared, the row checks notBefore() with the same number. In milliseconds it is about 2.5e14, so the multiplication by 1000 for advance is far from overflowing 64 bits.

In the validity table, the rows next to an edge keep the other bound 3600 seconds away, so only one comparison is ever close. Rows with equal offsets put both bounds on the same second. Offsets 0 and 0 must be valid, because both bounds are inclusive. Offsets -1 and -1 must be invalid because of notAfter, and 1 and 1 must be invalid because of notBefore. The comment above the table should explain these rows too.

The moving-clock test ends with the certificate going from valid to invalid. The opposite change deserves its own test, because an implementation that remembered a false answer would pass the existing sequence. With a window from now + 10 to now + 20, the object must answer false at once, false after 9 seconds and true after 10. I keep this separate instead of shifting the existing window, so the current checks stay untouched. I use whole-second steps throughout, because certificate times are whole seconds and the contract does not say how a fraction past notAfter is treated.

@@ -93,6 +93,32 @@
   }
 }
 
+// The same texts as the end of the validity period. There is no accessor for notAfter, so the clock
+// is moved to the date instead: the answer must change exactly one second after it. A date before
+// the clock's now can only be seen to have passed.
+TEST_P(CertificateTimeTest, IsValidNowReadsNotAfter) {
+  const TimeCase& c = GetParam();
+  zph::platform::ScopedFakeClock clock;
+  const int64_t now = clock->unix_time_ms() / 1000;
+  CertProfile profile;
+  profile.notBeforeText = utcText(now - 3600);
+  TestCert made = makeCertificate(profile);
+  zph::test::setRawTime(made, false, c.type, c.text, nullptr);
+  Certificate cert;
+  load(cert, made);
+  // The start is well-formed and in the past, so a false below is due to notAfter alone.
+  EXPECT_EQ(cert.notBefore(), now - 3600);
+  if (!c.wellFormed || c.seconds < now) {
+    EXPECT_FALSE(cert.isValidNow());
+    return;
+  }
+  EXPECT_TRUE(cert.isValidNow());
+  clock->advance(static_cast<uint64_t>(c.seconds - now) * 1000);
+  EXPECT_TRUE(cert.isValidNow()) << "on notAfter itself";
+  clock->advance(1000);
+  EXPECT_FALSE(cert.isValidNow()) << "one second after notAfter";
+}
+
 // The well-formed rows fix the edges of the conversion. The two-digit year 49 means 2049 and 70
 // means 1970; 491231235959Z gives 2524607999, one second before the generalized 20500101000000Z at
 // 2524608000. The 1969 row must give -1, so that value is a real time and cannot double as an
@@ -106,6 +132,9 @@
         TimeCase{"utc 1999", V_ASN1_UTCTIME, "991231235959Z", true, 946684799},
         TimeCase{"utc leap day", V_ASN1_UTCTIME, "240229120000Z", true, 1709208000},
         TimeCase{"generalized 2050", V_ASN1_GENERALIZEDTIME, "20500101000000Z", true, 2524608000},
+        // RFC 5280's notAfter for a certificate without an expiry; too large for 32 bits.
+        TimeCase{"generalized 9999", V_ASN1_GENERALIZEDTIME, "99991231235959Z", true,
+                 253402300799},
         TimeCase{"generalized 1969", V_ASN1_GENERALIZEDTIME, "19691231235959Z", true, -1},
         TimeCase{"utc without z is read", V_ASN1_UTCTIME, "700101000001", true, 1},
         TimeCase{"utc too short", V_ASN1_UTCTIME, "4912312359", false, 0},
@@ -159,14 +188,18 @@
 
 // Both bounds belong to the validity period: an offset of 0 is valid on either side, and one
 // second beyond it is not. With notAfter at -1 the certificate ended at now - 1, so the answer is
-// false; with notBefore at 1 it starts at now + 1, again false.
+// false; with notBefore at 1 it starts at now + 1, again false. Rows with two equal offsets are
+// windows of a single second, where both bounds are next to the clock at once.
 INSTANTIATE_TEST_SUITE_P(Table, CertificateValidityTest,
                          ::testing::Values(ValidityCase{"not after one second ago", -3600, -1,
                                                         false},
                                            ValidityCase{"not after now", -3600, 0, true},
                                            ValidityCase{"not before now", 0, 3600, true},
                                            ValidityCase{"not before in one second", 1, 3600, false},
-                                           ValidityCase{"inside", -86400, 86400, true}),
+                                           ValidityCase{"inside", -86400, 86400, true},
+                                           ValidityCase{"single second now", 0, 0, true},
+                                           ValidityCase{"single second just over", -1, -1, false},
+                                           ValidityCase{"single second to come", 1, 1, false}),
                          [](const ::testing::TestParamInfo<ValidityCase>& info) {
                            return zph::test::caseName(info.param.name);
                          });
@@ -187,6 +220,23 @@
   EXPECT_TRUE(cert.isValidNow());
   clock->advance(1000);
   EXPECT_FALSE(cert.isValidNow());
+}
+
+// The other direction: the first answers are false, and a false kept from them would fail the last
+// check. The window opens at now + 10, so 9 seconds are not enough and 10 are.
+TEST(CertificateValidity, BecomesValidWhenTheClockReachesNotBefore) {
+  zph::platform::ScopedFakeClock clock;
+  const int64_t now = clock->unix_time_ms() / 1000;
+  CertProfile profile;
+  profile.notBeforeText = utcText(now + 10);
+  profile.notAfterText = utcText(now + 20);
+  Certificate cert;
+  load(cert, makeCertificate(profile));
+  EXPECT_FALSE(cert.isValidNow());
+  clock->advance(9 * 1000);
+  EXPECT_FALSE(cert.isValidNow());
+  clock->advance(1000);
+  EXPECT_TRUE(cert.isValidNow());
 }
 
 struct UsageCase {
